When StartImage or EncoderMemoryBytes refuses an encoder's row layout, the exception only says that the rows handed in cannot be stored as asked. It does not say which file format was meant, what that file would store, which rows it would take or which rows it got. A PPM asked for 16-bit grey gets the same sentence, although no row layout would help there. Please make the refusal name all of these, and blame the colour where the colour is at fault. The exception type, the sentence's opening words and the accepted combinations should stay as they are.

CheckRows is the gate that both StartImage and EncoderMemoryBytes pass before they pick an encoder. It calls CheckFloatRows for the rule that ties float samples to OpenEXR, then asks HoldsRows whether the format can store the rows that RowsOf yields. If not, it throws std::invalid_argument with one fixed sentence. At that point the function has the format, the colour and the row layout in hand, and the message uses none of them.

That matters because three independent settings meet in this check. The format comes from one argument, the colour from Settings.Color, and the rows either from Settings.Rows or, when that is empty, from the colour. Someone who reads only that the rows cannot be stored has to work out which of the three is wrong, and the rows may not even have been set explicitly. The code that throws should state what it compared.

A PNG with Color set to Rgb and Rows set to GreyRows shows the problem. Today this gives "the rows handed in cannot be stored as asked" and nothing more. I want the same opening followed by ": a PNG file of RGB samples takes 3 x 8-bit samples a pixel, not 1 x 8-bit". The reader then sees the file, what it stores, what it would have accepted and what it was given.

The second example is a PPM with Grey16 and no explicit rows. The float rule has nothing to object to, HoldsRows answers false because a PPM takes R, G, B bytes only, and the caller is told that the rows are at fault. They are not: no layout makes a PPM hold 16-bit grey. StoredColor already throws std::invalid_argument for exactly that pair, but CheckRows never consults it, so its more precise complaint is lost on this path.

So CheckRows should start with StoredColor instead of CheckFloatRows. By its contract StoredColor refuses Float32 with a PPM or a PGM and Grey16 with a PPM, and it applies the same float rule through CheckFloatRows, so the float mismatches keep the exceptions they have. It yields no value for a PNG or an OpenEXR file, and there the colour asked for is the colour stored, which value_or(Settings.Color) expresses. For the PPM example the exception then comes from StoredColor and is about the colour.

Using the stored colour also makes the message correct for a PGM. A PGM stores grey even when Color says Rgb, so a message built from Settings.Color would speak of a PGM of RGB samples, which does not exist. With the stored colour, a PGM asked for Rgb but given Grey16Rows reports that a PGM file of 8-bit grey samples takes 3 x 8-bit or 1 x 8-bit samples a pixel, not 1 x 16-bit. Passing the stored colour to HoldsRows should not change its verdict, because its contract says that a PPM or PGM stores what its format holds, whatever Color asks.

The part of the message that lists acceptable rows could be a second table, keyed by format and colour. I decide against that, since it would repeat the rules of HoldsRows and could drift away from them unnoticed. Instead, a small helper runs the four named layouts, RgbRows, GreyRows, Grey16Rows and FloatRows, through HoldsRows and joins those that pass with " or ". If the rule changes for one of these layouts, the message follows. The cost is a few extra calls on a path that is about to throw anyway.

That list must never be empty, or the sentence would have a hole after "takes". Consulting StoredColor first ensures this. Once it has accepted the colour, an OpenEXR file is left with floats, a PPM with RGB, a PGM with one of the two grey depths and a PNG with one of its four non-float colours, and the contract of HoldsRows gives each of those at least one layout. The pairs without any layout, a PPM with 16-bit grey and the float mismatches, have already thrown. This dependency deserves a comment, because the order of the two checks would otherwise look arbitrary.

The rows handed in need a description that does not assume one of the named constants. TRowFormat is an open struct, so a caller can build four 8-bit channels, and a lookup of names would have nothing to say about that. I describe a layout by its channel count and sample width instead, as in "3 x 8-bit", and add "float" for Float32, since 32 bits alone would not tell a float from an integer. Four channels of bytes then read as "4 x 8-bit", which is still helpful.

The sample width already exists inside RowBytes as a local expression that gives 4, 2 or 1 bytes. Writing it again for the message would put the same mapping in two places, so I lift it into a helper that takes a TSampleType and let RowBytes call it. The arithmetic in RowBytes is otherwise untouched: 100 pixels of RgbRows still take 300 bytes and 100 of Grey16Rows still take 200. The encoders size their rows by this function, so the result has to stay identical, and it does.

Since CheckRows now works out the stored colour, it should return it. StartImage currently calls StoredColor again and uses the presence of a value to tell a PNM file from a PNG, while EncoderMemoryBytes dereferences a second optional after its own format tests. With the returned colour, StartImage can test for PNG by format, as EncoderMemoryBytes already does, and give what remains to TPnmEncoder. The choice of encoder is the same for all four formats, and neither function needs to unwrap an optional any more. A PPM is still sized as an 8-bit PGM in EncoderMemoryBytes, so those figures do not move.

For compatibility I keep the opening words of the sentence exactly as they are and append the details after a colon. The type remains std::invalid_argument in every case, which is what the tests of EncoderMemoryBytes expect for a PNG with GreyRows under Rgb and for an OpenEXR file with Grey. Code that compares the whole text for equality would notice the longer message, and so would code that relies on the rows sentence for a PPM with Grey16. I think neither is likely, but a search for that text should confirm it. The check still runs before any encoder is constructed, so a refused request leaves the output untouched by an encoder.

An alternative would be to let HoldsRows return a reason instead of a bool. It is declared in a shared header, though, and the request check in the render code uses it as a plain predicate, so changing its shape would reach well beyond this problem. Keeping the helpers in the anonymous namespace leaves every declared function with its present signature. The only new include is the standard string header, because the message is now assembled rather than literal.

A test should pin the full text for the PNG example and for the PGM one, since the latter covers both the stored colour and a list of two layouts. It should check that a PPM with Grey16 fails with a message about the colour from StartImage as well as from EncoderMemoryBytes. An OpenEXR file with Float32 and RgbRows is worth adding, because it should end in "takes 1 x 32-bit float samples a pixel, not 3 x 8-bit". Finally, a layout of four 8-bit channels for a PNG confirms that unnamed layouts are described and not merely refused.

@@ -1,8 +1,9 @@
 /*
- * Checks and dispatches image encoding by format. CheckRows, built from CheckFloatRows and
- * HoldsRows, rejects any mix of format, stored colour and row layout that a file cannot take.
- * StartImage and EncoderMemoryBytes both run it before they pick an encoder. StoredColor gives the
- * PNM encoder its colour, and RowsOf takes the row layout from the settings or from ImpliedRows.
+ * Checks and dispatches image encoding by format. CheckRows, built from StoredColor and HoldsRows,
+ * rejects any mix of format, stored colour and row layout that a file cannot take, and says which
+ * rows the file would take instead. StartImage and EncoderMemoryBytes both run it before they pick
+ * an encoder, and it hands them the colour that the file stores. RowsOf takes the row layout from
+ * the settings or from ImpliedRows.
  * The OpenEXR, PNM and PNG encoders are then built or sized from the same settings.
  */
 #include "imagefile/imageencoder.h"
@@ -13,8 +14,60 @@
 #include "imagefile/exrencoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+std::size_t SampleBytes(TSampleType Sample)
+{
+    return Sample == TSampleType::Float32 ? 4 : Sample == TSampleType::UInt16 ? 2 : 1;
+}
+
+// The file as messages name it.
+const char *FormatName(TImageFormat Format)
+{
+    return Format == TImageFormat::Exr ? "an OpenEXR file"
+        : Format == TImageFormat::Ppm  ? "a PPM file"
+        : Format == TImageFormat::Pgm  ? "a PGM file"
+                                       : "a PNG file";
+}
+
+// What a file stores, as messages name it.
+const char *ColorName(TImageColor Color)
+{
+    switch (Color) {
+    case TImageColor::Rgb:
+        return "RGB samples";
+    case TImageColor::Grey:
+        return "8-bit grey samples";
+    case TImageColor::Indexed:
+        return "palette indices";
+    case TImageColor::Grey16:
+        return "16-bit grey samples";
+    case TImageColor::Float32:
+        break;
+    }
+    return "float samples";
+}
+
+// A pixel of Rows as messages name it, whatever its channels: "3 x 8-bit", "1 x 32-bit float".
+std::string PixelName(TRowFormat Rows)
+{
+    return std::to_string(Rows.Channels) + " x " + std::to_string(8 * SampleBytes(Rows.Sample)) +
+        (Rows.Sample == TSampleType::Float32 ? "-bit float" : "-bit");
+}
+
+// The pixels that a file of Format takes for Color. HoldsRows is asked for each layout, so that
+// the message cannot differ from the rule.
+std::string TakenPixels(TImageFormat Format, TImageColor Color)
+{
+    std::string Names;
+    for (const TRowFormat Rows : {RgbRows, GreyRows, Grey16Rows, FloatRows}) {
+        if (HoldsRows(Format, Color, Rows))
+            Names += (Names.empty() ? "" : " or ") + PixelName(Rows);
+    }
+    return Names;
+}
 
 // Float samples go to an OpenEXR file, and nothing else does.
 void CheckFloatRows(TImageFormat Format, TImageColor Color)
@@ -25,12 +78,17 @@
                                                                 : "only an OpenEXR file holds float samples");
 }
 
-// The rows must be what the file can store as asked.
-void CheckRows(TImageFormat Format, const TEncoderSettings &Settings)
+// The rows must be what the file can store as asked. Returns the colour that the file stores.
+TImageColor CheckRows(TImageFormat Format, const TEncoderSettings &Settings)
 {
-    CheckFloatRows(Format, Settings.Color);
-    if (!HoldsRows(Format, Settings.Color, RowsOf(Settings)))
-        throw std::invalid_argument("the rows handed in cannot be stored as asked");
+    // StoredColor comes first: it throws for a colour that no rows would suit, so the message
+    // below always has rows to name.
+    const TImageColor Stored = StoredColor(Format, Settings.Color).value_or(Settings.Color);
+    const TRowFormat Rows = RowsOf(Settings);
+    if (!HoldsRows(Format, Stored, Rows))
+        throw std::invalid_argument(std::string("the rows handed in cannot be stored as asked: ") + FormatName(Format) +
+            " of " + ColorName(Stored) + " takes " + TakenPixels(Format, Stored) + " samples a pixel, not " + PixelName(Rows));
+    return Stored;
 }
 
 } // namespace
@@ -61,8 +119,7 @@
 {
     // For example, 100 pixels of RgbRows take 100 * 3 * 1 = 300 bytes, and of Grey16Rows 100 * 1 *
     // 2 = 200.
-    const std::size_t SampleBytes = Rows.Sample == TSampleType::Float32 ? 4 : Rows.Sample == TSampleType::UInt16 ? 2 : 1;
-    return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Rows.Channels) * SampleBytes;
+    return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Rows.Channels) * SampleBytes(Rows.Sample);
 }
 
 bool HoldsRows(TImageFormat Format, TImageColor Color, TRowFormat Rows)
@@ -112,24 +169,23 @@
 {
     // This check comes before any encoder is built, so bad settings throw before anything reaches
     // Output.
-    CheckRows(Format, Settings);
+    const TImageColor Stored = CheckRows(Format, Settings);
     if (Format == TImageFormat::Exr)
         return std::make_unique<TExrEncoder>(Output, Width, Height, Settings.Pool, Settings.Threads, Settings.Stop);
-    // Only PPM and PGM get a colour here, since OpenEXR returned above and PNG yields none.
-    if (const std::optional<TImageColor> Stored = StoredColor(Format, Settings.Color))
-        return std::make_unique<TPnmEncoder>(Output, Width, Height, *Stored, RowsOf(Settings));
-    return std::make_unique<TPngEncoder>(Output, Width, Height, Settings);
+    if (Format == TImageFormat::Png)
+        return std::make_unique<TPngEncoder>(Output, Width, Height, Settings);
+    // Only PPM and PGM are left, whose colour is the format's choice rather than the settings'.
+    return std::make_unique<TPnmEncoder>(Output, Width, Height, Stored, RowsOf(Settings));
 }
 
 std::uint64_t EncoderMemoryBytes(TImageFormat Format, int Width, int Height, const TEncoderSettings &Settings)
 {
-    CheckRows(Format, Settings);
+    const TImageColor Stored = CheckRows(Format, Settings);
     if (Format == TImageFormat::Exr)
         return TExrEncoder::MemoryBytes(Width, Height, Settings.Threads);
     if (Format == TImageFormat::Png)
         return TPngEncoder::MemoryBytes(Width, Height, Settings);
     // A PPM keeps no row, but is counted as an 8-bit PGM: a little high, as
     // the memory checks have it.
-    const TImageColor Color = *StoredColor(Format, Settings.Color);
-    return TPnmEncoder::MemoryBytes(Width, Color == TImageColor::Rgb ? TImageColor::Grey : Color);
+    return TPnmEncoder::MemoryBytes(Width, Stored == TImageColor::Rgb ? TImageColor::Grey : Stored);
 }
